The picture reading tests hardly cover a full read that must be refused. A buffer made for another picture is tried with one row too few, and nothing else. Files whose header is refused are never read with a buffer at all. Please cover full reads for PNG and JPEG when the file is taller, shorter, wider, narrower or has its sides swapped, and for PNG also when the sample layout differs. Include the files refused at the header, plus a JPEG just over the height limit. Such a read must return 0 and leave the buffer untouched, because a mistake there corrupts memory.

Both readers work in two steps: a call without a buffer reports the size, and a second call with a buffer decodes into it. The second call is the dangerous one, because it writes into memory whose size was decided earlier. The tests have to show that it refuses whenever the file and the buffer do not belong together.

Today that is pinned down by one case for each format. The PNG test reads the header of a 6 × 4 picture, takes one off `info.height`, and expects 0 with the 0xEE fill intact. The JPEG test claims a buffer of 6 × 3 for a 6 × 4 picture and expects the same. Both describe the same mismatch, a file one row taller than the buffer, so a reader that compared only heights would pass both.

The header of `read_png_rows` promises 0 when the picture's header no longer matches `info`. The header of `read_jpeg_rows` promises 0 without a row written for a picture of another size. Those promises are wider than one missing row, so I can expect more from the tests without asking anything new of the readers.

The most telling extra input is a picture with its sides swapped. A buffer for 6 × 3 in 8-bit RGB has 18 bytes a row and 54 bytes in total. A file of 3 × 6 has 9 bytes a row and also 54 bytes in total. A check on the total alone would accept it and fill the buffer with rows of the wrong length, and no sanitizer would object because nothing runs past the end. The present tests never try this; the new case expects 0 and 54 bytes still holding 0xEE.

For PNG the size is not the whole story, since `info` also carries the sample layout. With 6 × 3 kept, adding alpha makes a row 24 bytes, 16-bit RGB makes it 36, and grey makes it 6, against the 18 the buffer was made for. The first two would overrun the buffer and the third would leave most of it unfilled. These belong in a separate table, because JPEG has no such variants here.

I keep the size changes in one table used by both formats, with the buffer always made for 6 × 3. The JPEG test already uses that size, and the PNG test arrives at it by subtracting a row. The case of 6 × 4 in the table is therefore exactly the mismatch that both tests check now, so nothing is lost when they become parameterised.

The PNG test could go on altering fields of `info` by hand, one per case. I prefer to read the header of one real file and then pass the result to a read of a second file. That is how the mismatch would come about in practice, and it keeps `row_bytes` consistent with the width and colour type, which hand-altered fields easily fail to do.

The second gap is in the tables of refused files. The PNG test makes a full read only when `header_result` is 1, so a file refused at the header never meets a buffer. The JPEG test passes `nullptr` for the rows and stops there. A caller that skips or ignores the first result depends on the second call refusing by itself, and both functions are documented to do so.

For those reads I have to say what size the buffer claims to be. If it were always some arbitrary size, most cases would be refused for the mismatch and the real reason would stay untested. So `RefusedCase` gets a buffer width, height and bytes per pixel, with defaults of 40, 30 and 3, and the cases where another size matters state their own. Default member initialisers leave the rows that do not care as they are.

The PNG header claiming 8193 × 1 then gets a buffer of 24579 bytes, and the 1 × 8193 one with alpha gets 32772 bytes described as RGB with alpha. In both, the description agrees with the file, so the side limit is the reason left for refusing at the header. The enormous sizes cannot be matched, since 100000 × 100000 would need about 30 GB, so they keep the small default buffer. There the size mismatch is a second valid reason for 0, which I accept.

On the JPEG side, the file claiming 8193 × 30 gets a matching buffer of 737370 bytes. The table has no counterpart for height, although a limit tested on one side says little about the other, so I add one claiming 40 × 8193 with its 983160 bytes. The grey and CMYK files get a buffer for their true 5 × 3. That matters most for CMYK: at four components the picture takes 60 bytes, while the RGB buffer holds 45.

In every one of these reads I check the buffer as well as the result. A return of 0 after a few rows have been written would satisfy the first check and still break the promise. A small helper builds the 0xEE fill, and the same helper gives the expected contents, sized from the buffer itself. I do not size it from `info` or from `width` and `height`, because the reader receives pointers to those and might have changed them.

One trap is a fixture that fails. `png_file` and `jpeg_file` return an empty vector on failure, and an empty file is refused too, so a mismatch case could pass for the wrong reason. The new tests therefore assert that the replacing picture is not empty before they read it. The first file needs no such check, because its header call must return 1.

I leave out a JPEG whose picture data is cut short. libjpeg commonly treats that as a warning and fills in the rest, and the header comment does not settle which result the reader gives, so a check there would be a guess. The files already refused in the PNG table after a good header keep their present path, with a buffer sized from the reported header.

@@ -125,6 +125,11 @@
   return rows;
 }
 
+// A buffer whose every byte is a mark: a refused read must leave it like this.
+std::vector<unsigned char> untouched_rows(size_t bytes) {
+  return std::vector<unsigned char>(bytes, 0xEE);
+}
+
 struct PngCase {
   const char* name;
   int width, height, color_type, bit_depth;
@@ -199,6 +204,11 @@
   const char* name;
   Bytes bytes;
   int header_result;  // of the header-only call; the full read then gives 0
+  // When the header is refused, the full read gets a buffer made for a picture
+  // of this size, with step bytes per pixel (JPEG rows always have 3).
+  int buffer_width = 40;
+  int buffer_height = 30;
+  int buffer_step = 3;
 };
 std::vector<RefusedCase> refused_png_cases() {
   Bytes png = png_file(pattern_picture(40, 30), PNG_RGB, 8, false);
@@ -217,8 +227,9 @@
       {"huge_100000x100000", png_header_file(100000, 100000, 8, PNG_RGB), 0},
       // 21846 × 3 = 65538 bytes a row; × 65536 rows wraps to 128 KiB in 32 bits.
       {"wrapping_21846x65536", png_header_file(21846, 65536, 8, PNG_RGB), 0},
-      {"wide_8193x1", png_header_file(8193, 1, 8, PNG_RGB), 0},
-      {"tall_1x8193", png_header_file(1, 8193, 8, PNG_RGB_ALPHA), 0},
+      // One past the limit, with a buffer that would fit the picture.
+      {"wide_8193x1", png_header_file(8193, 1, 8, PNG_RGB), 0, 8193, 1},
+      {"tall_1x8193", png_header_file(1, 8193, 8, PNG_RGB_ALPHA), 0, 1, 8193, 4},
       // Within the limit the header is fine, and the missing data fails the read.
       {"no_data_8192x1", png_header_file(8192, 1, 8, PNG_RGB), 1},
       {"truncated", truncated, 1},
@@ -236,25 +247,69 @@
     std::vector<unsigned char> rows((size_t)info.row_bytes * info.height);
     info.rows = rows.data();
     EXPECT_EQ(read_png_rows(file, &info), 0);
+  } else {
+    // A caller that comes with a buffer all the same is refused as well.
+    const RefusedCase& c = GetParam();
+    int row_bytes = c.buffer_width * c.buffer_step;
+    std::vector<unsigned char> rows = untouched_rows((size_t)row_bytes * c.buffer_height);
+    info.rows = rows.data();
+    info.width = c.buffer_width;
+    info.height = c.buffer_height;
+    info.row_bytes = row_bytes;
+    info.bit_depth = 8;
+    info.color_type = c.buffer_step == 4 ? PNG_RGB_ALPHA : PNG_RGB;
+    EXPECT_EQ(read_png_rows(file, &info), 0);
+    EXPECT_EQ(rows, untouched_rows(rows.size()));
   }
   fclose(file);
 }
 INSTANTIATE_TEST_SUITE_P(Table, ReadPngRowsRefuses, ::testing::ValuesIn(refused_png_cases()),
                          [](const ::testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
 
-TEST(ReadPngRowsRefuses, APictureThatChangedSinceTheHeaderWasRead) {
-  FILE* file = stream_of(png_file(pattern_picture(6, 4), PNG_RGB, 8, false));
-  ASSERT_NE(file, nullptr);
+// A picture that took the place of another one after the header was read: the
+// buffer is made for 6 × 3 pixels of 8-bit RGB, and the file then holds this.
+struct ChangedCase {
+  const char* name;
+  int width, height;
+  int color_type, bit_depth;  // of a PNG; the JPEG files are always RGB
+};
+const ChangedCase kChangedSizes[] = {
+    {"one_row_more", 6, 4, PNG_RGB, 8},
+    {"one_row_less", 6, 2, PNG_RGB, 8},
+    {"one_column_more", 7, 3, PNG_RGB, 8},
+    {"one_column_less", 5, 3, PNG_RGB, 8},
+    // As many bytes in all as the buffer has, in rows of another length.
+    {"sides_swapped", 3, 6, PNG_RGB, 8},
+};
+// The same size in pixels, but rows of 24, 36 and 6 bytes instead of 18.
+const ChangedCase kChangedSamples[] = {
+    {"alpha_added", 6, 3, PNG_RGB_ALPHA, 8},
+    {"sixteen_bits", 6, 3, PNG_RGB, 16},
+    {"grey", 6, 3, PNG_GREY, 8},
+};
+class ReadPngRowsOfAChangedPicture : public ::testing::TestWithParam<ChangedCase> {};
+TEST_P(ReadPngRowsOfAChangedPicture, IsRefusedWithoutWritingARow) {
+  const ChangedCase& c = GetParam();
+  FILE* first = stream_of(png_file(pattern_picture(6, 3), PNG_RGB, 8, false));
+  ASSERT_NE(first, nullptr);
   PNG_ROWS info = {};
-  ASSERT_EQ(read_png_rows(file, &info), 1);
-  // The buffer was made for a picture one row shorter than the file's.
-  info.height -= 1;
-  std::vector<unsigned char> rows((size_t)info.row_bytes * info.height, 0xEE);
+  ASSERT_EQ(read_png_rows(first, &info), 1);
+  fclose(first);
+
+  Bytes changed = png_file(pattern_picture(c.width, c.height), c.color_type, c.bit_depth, false);
+  ASSERT_FALSE(changed.empty());  // an empty file would be refused for another reason
+  FILE* file = stream_of(changed);
+  ASSERT_NE(file, nullptr);
+  std::vector<unsigned char> rows = untouched_rows((size_t)info.row_bytes * info.height);
   info.rows = rows.data();
   EXPECT_EQ(read_png_rows(file, &info), 0);
-  EXPECT_EQ(rows, std::vector<unsigned char>(rows.size(), 0xEE));
-  fclose(file);
-}
+  EXPECT_EQ(rows, untouched_rows(rows.size()));
+  fclose(file);
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadPngRowsOfAChangedPicture, ::testing::ValuesIn(kChangedSizes),
+                         [](const ::testing::TestParamInfo<ChangedCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Samples, ReadPngRowsOfAChangedPicture, ::testing::ValuesIn(kChangedSamples),
+                         [](const ::testing::TestParamInfo<ChangedCase>& i) { return std::string(i.param.name); });
 
 TEST(ReadPngRowsRefuses, ReportsDecoderErrorsOnTheStandardErrorStream) {
   Bytes png = png_file(pattern_picture(40, 30), PNG_RGB, 8, false);
@@ -335,13 +390,16 @@
       // Sizes from the header are checked before anything is allocated.
       {"huge_60000x60000", with_jpeg_size(jpeg, 60000, 60000), 0},
       {"huge_progressive_60000x60000", with_jpeg_size(jpeg_file(picture, 3, true), 60000, 60000), 0},
-      {"wide_8193x30", with_jpeg_size(jpeg, 8193, 30), 0},
+      // One past the limit, with a buffer that would fit the picture.
+      {"wide_8193x30", with_jpeg_size(jpeg, 8193, 30), 0, 8193, 30},
+      {"tall_40x8193", with_jpeg_size(jpeg, 40, 8193), 0, 40, 8193},
       {"empty", Bytes(), 0},
       {"garbage", Bytes(300, 0x5a), 0},
-      {"png", png_file(picture, PNG_RGB, 8, false), 0},
+      {"png", png_file(picture, PNG_RGB, 8, false), 0, 5, 3},
       {"start_marker_only", Bytes(jpeg.begin(), jpeg.begin() + 2), 0},
-      {"grey", jpeg_file(picture, 1, false), 0},
-      {"cmyk", jpeg_file(picture, 4, false), 0},
+      // The buffer has the picture's size: only the components are wrong.
+      {"grey", jpeg_file(picture, 1, false), 0, 5, 3},
+      {"cmyk", jpeg_file(picture, 4, false), 0, 5, 3},
   };
 }
 class ReadJpegRowsRefuses : public ::testing::TestWithParam<RefusedCase> {};
@@ -351,6 +409,12 @@
   ASSERT_NE(file, nullptr);
   int width = 0, height = 0;
   EXPECT_EQ(read_jpeg_rows(file, nullptr, &width, &height), GetParam().header_result);
+  // A caller that comes with a buffer all the same is refused as well.
+  width = GetParam().buffer_width;
+  height = GetParam().buffer_height;
+  std::vector<unsigned char> rows = untouched_rows((size_t)width * height * 3);
+  EXPECT_EQ(read_jpeg_rows(file, rows.data(), &width, &height), 0);
+  EXPECT_EQ(rows, untouched_rows(rows.size()));
   fclose(file);
 }
 INSTANTIATE_TEST_SUITE_P(Table, ReadJpegRowsRefuses, ::testing::ValuesIn(refused_jpeg_cases()),
@@ -366,14 +430,25 @@
   fclose(file);
 }
 
-TEST(ReadJpegRowsRefuses, APictureOfAnotherSizeThanTheBuffer) {
-  FILE* file = stream_of(jpeg_file(pattern_picture(6, 4), 3, false));
-  ASSERT_NE(file, nullptr);
-  int width = 6, height = 3;  // one row short
-  std::vector<unsigned char> rows((size_t)width * height * 3, 0xEE);
+class ReadJpegRowsOfAChangedPicture : public ::testing::TestWithParam<ChangedCase> {};
+TEST_P(ReadJpegRowsOfAChangedPicture, IsRefusedWithoutWritingARow) {
+  const ChangedCase& c = GetParam();
+  FILE* first = stream_of(jpeg_file(pattern_picture(6, 3), 3, false));
+  ASSERT_NE(first, nullptr);
+  int width = 0, height = 0;
+  ASSERT_EQ(read_jpeg_rows(first, nullptr, &width, &height), 1);
+  fclose(first);
+
+  Bytes changed = jpeg_file(pattern_picture(c.width, c.height), 3, false);
+  ASSERT_FALSE(changed.empty());  // an empty file would be refused for another reason
+  FILE* file = stream_of(changed);
+  ASSERT_NE(file, nullptr);
+  std::vector<unsigned char> rows = untouched_rows((size_t)width * height * 3);
   EXPECT_EQ(read_jpeg_rows(file, rows.data(), &width, &height), 0);
-  EXPECT_EQ(rows, std::vector<unsigned char>(rows.size(), 0xEE));
-  fclose(file);
-}
+  EXPECT_EQ(rows, untouched_rows(rows.size()));
+  fclose(file);
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadJpegRowsOfAChangedPicture, ::testing::ValuesIn(kChangedSizes),
+                         [](const ::testing::TestParamInfo<ChangedCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
